AbAdler32Buffer still adds up its data one byte at a time, on every processor, while the CRC-32 next to it already folds whole blocks with carry-less multiplication on x86-64. The deflate and inflate code passes its buffers through this function, so streams checked with Adler-32 pay for that loop on every byte. Please make the Adler-32 checksum substantially cheaper on long buffers, using what the processor offers, and less serial where it offers nothing special. Results must stay identical for any starting value, length, alignment and split into pieces, and processors without the newer instructions must keep working.

The weak spot is the inner loop of AbAdler32Buffer. It works in rounds of at most 4096 bytes, and within a round it does a += *p++ and then b += a for each byte. Each addition to b needs the a that has just been computed, and each a needs the previous one, so the loop is a serial chain with one step per byte. A wide processor can do very little to run it faster.

The CRC-32 in the same file does not have this problem. It has tables that take eight bytes per step, and on x86-64 there is a folding routine guarded by kHaveClmul. Adler-32 is the simpler sum of the two, yet it has no fast path at all. The encoder, the input window and the output window all call AbAdler32Buffer on whole buffers, so the cost grows with the amount of data that goes through them.

The sums can be computed in blocks because they have a closed form. After a block of 32 bytes, a has grown by the plain sum of the bytes. b has grown by 32 times the old a, plus each byte weighted by how many steps it stays in the sum: 32 for the first byte, down to 1 for the last. Over several blocks, every byte of an earlier block also counts 32 more times for each block that follows it. None of this needs the intermediate values of a.

x86 has instructions that fit this form well. _mm_sad_epu8 against zero gives plain byte sums, and _mm_maddubs_epi16 followed by _mm_madd_epi16 gives the weighted sums in 32-bit lanes. The 16-bit stage cannot saturate: the largest pair is 255 times 32 plus 31, which is 16065, well below 32767. For the earlier blocks I add the byte sum so far to a separate accumulator before each block and shift that accumulator left by 5 once at the end, which avoids a multiplication in the loop.

I want two kernels, one for SSSE3 and one for AVX2. The 32-byte block fits one AVX2 register or two SSE registers, so both kernels accept the same lengths and the caller does not need to know which one runs. A third variant for plain SSE2 would need the bytes widened by hand, and the processors that lack SSSE3 are probably too rare to justify it. They get the portable path instead.

For choosing a kernel I follow the pattern of kHaveClmul and ask __builtin_cpu_supports once, at start-up. With two candidates, a constant function pointer is tidier than two flags: it holds the AVX2 kernel, the SSSE3 kernel or nullptr. If some other static initialiser calls the checksum before this pointer is set, the pointer is still zero and the portable code runs, so the result is right in that case too.

Overflow deserves care, because the kernels rely on the round limit. The starting halves come from the caller's 32-bit value, so each can be as large as 65535 even though a reduced sum stays below 65521. With both at 65535 and 4096 bytes of 0xFF, b reaches 2408114175, which still fits in 32 bits. The vector lanes add modulo 2 to the 32nd, and so does the final addition, so as long as the true total fits, the kernel's result equals that total exactly. I therefore keep the limit at 4096 and give it the name kAdlerRound, because the kernels now depend on it as well. 4096 is a multiple of 32, so a full round leaves no remainder for the scalar code.

A longer round is possible in principle, but it would only save an occasional reduction, and that is a tiny share of the work once a round is summed in blocks. It would also leave much less headroom for unreduced starting values. I see no reason to trade a comfortable bound for that.

The portable path can improve too. The same closed form works for eight bytes in ordinary arithmetic: b grows by eight times a plus the bytes weighted from 8 down to 1, and a grows by their sum. This cuts the dependency between steps from eight links to one. It serves other architectures and older x86 processors, and it also handles what a vector kernel leaves over, which is at most 31 bytes. The existing byte loop stays for the last seven or fewer.

As an example, take 110 bytes of value 1 with a starting value of 1. The present loop runs 110 times and ends with a at 111 and b at 6215, which gives 0x1847006F. With a kernel, the first 96 bytes are three blocks: the byte sum is 96, the weighted sum is 1584, and the accumulator of earlier blocks is 96, which becomes 3072 after the shift. So b is 96 plus 4656, or 4752, and a is 97. One eight-byte step raises them to 5564 and 105, and the six remaining bytes lead to 6215 and 111, the same value.

Short inputs keep their current behaviour. The single byte 0x61 from a starting value of 1 never reaches the kernel or the eight-byte step, so it goes through the byte loop and gives 0x00620062, as the comment above the function says. A count of zero or less does not enter the outer loop at all, so no path touches the data. All loads are unaligned loads, so a caller may pass a pointer into the middle of a buffer, as the encoder does when it adds to data it has kept.

The kernels have preconditions, and I want them stated next to the code: the length must be a multiple of 32 and no more than kAdlerRound. The caller guarantees both by taking the length from the current round and masking off the low bits. The kernels also do not reduce the sums; that stays with AbAdler32Buffer, so the modulus is still in one place. The opening comment of the file and the comment above the function should mention the vector path, because they are where a reader learns how the checksums work.

A test should compare the function with a plain byte-by-byte sum written in the test itself. Useful lengths are every value from 0 to a few hundred, then 4095, 4096, 4097 and some lengths over several rounds, with starts at different offsets in the buffer. Data of all 0xFF with a starting value of 0xFFFFFFFF checks the overflow bound, and feeding one buffer in uneven pieces checks that the running value carries on correctly. Any one machine exercises only the kernel that its processor selects, so the SSSE3 kernel needs a run on a processor without AVX2 to be covered as well.

Callers notice nothing but speed. The signature, the meaning of the running value and the results stay as they are, and neither the header nor any caller has to change. The price is two short routines that are nearly the same, which I accept because each is a single loop and they share the lane addition and the block size. The CRC code stays as it is, since it already has both a block path and a table path.

@@ -2,7 +2,8 @@
  * Provides the parts that a deflate coder and decoder have in common. The option setters keep the
  * tuning values within range and drop the preset letter once a value is changed by hand, while
  * choosing a letter sets all the tuning values together. The two checksum functions carry a
- * running value through the caller's variable, so data may be fed in pieces of any size. The
+ * running value through the caller's variable, so data may be fed in pieces of any size; on x86-64
+ * both take whole blocks with vector instructions where the processor has them. The
  * logger gathers output in a fixed buffer and writes it to its file when the buffer is full or
  * flushed, and the node manager cuts pages into equal nodes chained on a free list.
  */
@@ -86,6 +87,11 @@
 // --- Checksums ---
 
 namespace {
+
+// The most bytes that Adler-32 sums up before it reduces its two sums. Even when both start at
+// 65535 and every byte is 0xFF, the larger sum ends at 2408114175 and so fits in 32 bits. A
+// multiple of the vector kernels' block size, so that full rounds leave no rest.
+constexpr int64_t kAdlerRound = 4096;
 
 // Tables for folding eight bytes per step (slicing by 8); row 0 is the standard table.
 struct Crc32Slices {
@@ -193,6 +199,75 @@
 
 const bool kHaveClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 
+// Adler-32 of whole 32-byte blocks. Over one block the low sum a grows by the sum of the bytes,
+// and the high sum b by 32 times the old a plus each byte times its weight, 32 for the first byte
+// down to 1 for the last. A byte also counts 32 times more for every block that follows its own.
+//
+// The caller must pass a length that is a multiple of kAdlerBlock and at most kAdlerRound, and
+// reduces the sums itself. The lanes add modulo 2^32, which is exact because the totals fit.
+constexpr int64_t kAdlerBlock = 32;
+
+// The sum of the four 32-bit lanes.
+inline uint32_t AddLanes(__m128i v) {
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+__attribute__((target("ssse3"))) void Adler32BlocksSsse3(const uint8_t* buf, size_t len, uint32_t& a,
+                                                         uint32_t& b) {
+  const __m128i weights_first =
+      _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
+  const __m128i weights_last = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = zero;       // the bytes so far
+  __m128i earlier = zero;   // for each block, the sum of the bytes before it
+  __m128i weighted = zero;  // the bytes times their weights within the block
+  for (const uint8_t* end = buf + len; buf != end; buf += kAdlerBlock) {
+    const __m128i d0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
+    const __m128i d1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
+    // Must come before sum takes in this block.
+    earlier = _mm_add_epi32(earlier, sum);
+    sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_sad_epu8(d0, zero), _mm_sad_epu8(d1, zero)));
+    // A pair of products is at most 255 * (32 + 31) = 16065, so the 16-bit step never saturates.
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(d0, weights_first), ones));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(d1, weights_last), ones));
+  }
+  weighted = _mm_add_epi32(weighted, _mm_slli_epi32(earlier, 5));
+  b += a * static_cast<uint32_t>(len) + AddLanes(weighted);
+  a += AddLanes(sum);
+}
+
+// The same with a whole block in one register.
+__attribute__((target("avx2"))) void Adler32BlocksAvx2(const uint8_t* buf, size_t len, uint32_t& a,
+                                                       uint32_t& b) {
+  const __m256i weights =
+      _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                       16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m256i ones = _mm256_set1_epi16(1);
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i sum = zero;
+  __m256i earlier = zero;
+  __m256i weighted = zero;
+  for (const uint8_t* end = buf + len; buf != end; buf += kAdlerBlock) {
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf));
+    earlier = _mm256_add_epi32(earlier, sum);
+    sum = _mm256_add_epi32(sum, _mm256_sad_epu8(d, zero));
+    weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(d, weights), ones));
+  }
+  weighted = _mm256_add_epi32(weighted, _mm256_slli_epi32(earlier, 5));
+  b += a * static_cast<uint32_t>(len) +
+       AddLanes(_mm_add_epi32(_mm256_castsi256_si128(weighted), _mm256_extracti128_si256(weighted, 1)));
+  a += AddLanes(_mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
+}
+
+// The widest kernel that the processor can run, or nullptr when it has neither extension.
+using Adler32Kernel = void (*)(const uint8_t* buf, size_t len, uint32_t& a, uint32_t& b);
+const Adler32Kernel kAdler32Blocks = __builtin_cpu_supports("avx2")    ? &Adler32BlocksAvx2
+                                     : __builtin_cpu_supports("ssse3") ? &Adler32BlocksSsse3
+                                                                       : nullptr;
+
 }  // namespace
 #endif
 
@@ -232,16 +307,34 @@
 }
 
 // The low half is the sum of the bytes and the high half the sum of those sums, both modulo 65521.
-// Starting from 1, the single byte 0x61 gives 0x00620062.
+// Starting from 1, the single byte 0x61 gives 0x00620062. With 110 bytes and a vector kernel
+// present, the kernel takes 96, one eight-byte step takes 8 and the byte loop takes the last 6.
 void AbAdler32Buffer(uint32_t& Adler, const void* Buffer, int64_t Count) {
   constexpr uint32_t kBase = 65521;
   const uint8_t* p = static_cast<const uint8_t*>(Buffer);
   uint32_t a = Adler & 0xFFFF;
   uint32_t b = Adler >> 16;
   while (Count > 0) {
-    // Rounds of at most 4096 bytes never overflow the 32-bit sums.
-    int64_t n = Count < 4096 ? Count : 4096;
+    // Rounds of at most kAdlerRound bytes never overflow the 32-bit sums.
+    int64_t n = Count < kAdlerRound ? Count : kAdlerRound;
     Count -= n;
+#if defined(__x86_64__)
+    if (kAdler32Blocks != nullptr && n >= kAdlerBlock) {
+      const size_t whole = static_cast<size_t>(n) & ~static_cast<size_t>(kAdlerBlock - 1);
+      kAdler32Blocks(p, whole, a, b);
+      p += whole;
+      n -= static_cast<int64_t>(whole);
+    }
+#endif
+    // Eight bytes at once: b takes in the old a eight times, the first byte eight times and the
+    // last byte once, so it has to be updated before a.
+    while (n >= 8) {
+      b += 8u * a + 8u * p[0] + 7u * p[1] + 6u * p[2] + 5u * p[3] + 4u * p[4] + 3u * p[5] +
+           2u * p[6] + p[7];
+      a += 0u + p[0] + p[1] + p[2] + p[3] + p[4] + p[5] + p[6] + p[7];
+      p += 8;
+      n -= 8;
+    }
     while (n-- > 0) {
       a += *p++;
       b += a;
